QdbRltnGetIndexNames returns a table's index names as one text such as "A,B", but QdbRltnRefreshIndex and QdbRltnDeleteIndex look that text up as a single name and answer kQdbErrNoIndex. A caller who wants to rebuild or drop several indexes has to split the list and handle partial failure alone.

For local tables, let both calls accept such a comma-separated list. If a name in the list is unknown or empty, the call should answer kQdbErrNoIndex before touching any index. Single names, and the empty name for a full refresh, must work as they do today. Remote calls keep forwarding the text unchanged.

QdbRltnGetIndexNames joins the names with a comma, so a table with indexes A and B gives the text "A,B". The two calls that change existing indexes cannot take that text back. RefreshIndexes passes the whole IndexName to GetIndexNo, and the local part of QdbRltnDeleteIndex does the same with Name. Unless an index really is called "A,B", both lookups fail and the caller gets the code for an unknown index, which is -16.

The cause is simply that both places assume one name per call. Each caller can split the text, but then each caller also has to decide what happens when the second name is wrong and the first index is already gone. That decision belongs beside the engine calls, where the names can be checked against the table before any index is touched.

The signatures stay as they are, because the existing text parameter can carry a list. A separate call for lists would need a new declaration and a new remote request, and it would duplicate the lookup and the result codes. I also leave the empty name alone: in RefreshIndexes it already selects the regeneration of the table's indexes and those of its relation tables, and the list handling sits inside the branch for a nonempty name.

Compatibility decides the order of the lookups. FindIndexNames first tries the whole text as one name, exactly as today, and only if that fails and the text contains a comma does it split. An index whose own name contains a comma can therefore still be refreshed or deleted by that name. In a list, such a name falls apart into pieces. Those pieces are probably unknown, in which case the call is refused and nothing changes.

Trying the whole text first has a side effect. The existing comment in QdbRltnDeleteIndex says that a failed lookup may leave an engine error behind, so a list that is then processed successfully could end with a stale error recorded. I therefore clear the last error once the text turns out to be a list. For a plain unknown name, the refresh still leaves whatever the lookup recorded, and the delete still clears it. Clearing needs the session, which is why RefreshIndexes takes the session instead of the catalog and asks it for the catalog where the relation tables are fetched.

All names are resolved before the first rebuild or delete. For "A,X" with X unknown, the present code answers the unknown-index code because no index has that combined name. The new code gives the same answer, but because X fails its own lookup, and A is still untouched. For "A,B" with both present, the present answer is again -16, while the new code processes A and then B and answers 0 if both succeed.

An empty item counts as an unknown name. SplitNameList turns "A," into "A" and an empty text, and "," into two empty texts. If I skipped empty items, "," would leave no names at all and the call would answer success without doing anything. It is also important that an empty item in a list never reaches the meaning of the empty IndexName, which is the wide refresh. I do not trim blanks either, because QdbRltnGetIndexNames writes none after its comma.

Repeated names need care in the delete. With "A,A" both lookups succeed during the check, but after the first deletion the second one would fail, and the call would report an error although A is gone as requested. FindIndexNames compares index numbers and keeps one name per index, so "A,A" deletes A once and answers 0. Comparing numbers rather than texts also covers two spellings, should GetIndexNo accept both for the same index.

The helper hands back names and not numbers, and both loops look each name up again just before using it. I do not want the delete to rely on the numbers of the other indexes staying put when one is removed. They probably do, since gaps in the numbering are allowed, but that would still have to be checked, and a second lookup by name is cheap compared with rebuilding or deleting an index.

The two calls treat a failure part way through differently. The refresh goes on with the remaining names and answers the engine code at the end, which matches how the regeneration of the relation tables below it remembers a failure and continues. A rebuild is harmless to repeat, so doing as much as possible is useful. The delete stops at the first index it cannot remove and answers kQdbErrCannotDeleteIndex. Indexes deleted before that point stay deleted, and the caller can ask for the names again to see what is left.

On the remote side, both calls already forward the text as they receive it, and I keep that. Whether a list works there depends on the server's own handling, which still has to be checked. Splitting on the client would lose the check of all names before the first change. There is also a limit in the query itself: it cuts its text at MaxLen, possibly inside a name, so a cut list is not a reliable input for either call. I state that in the comment there, and let the query and the splitter share one separator constant so that they cannot drift apart.

Tests should pin down, on a table with user indexes A and B, that refreshing "A,B" answers 0 and that deleting "A,B" answers 0 and removes both names from the list. Deleting "A,X" and deleting "A," should each answer -16 with A still present, and deleting "A,A" should answer 0. A successful list call should leave no error from the first lookup. The existing cases for one known name, one unknown name and the empty refresh should pass unchanged.

@@ -60,6 +60,21 @@
   // leaves AB, zero, C, and the C is overwritten, so a reader sees only the whole name "AB". The
   // test for empty protects back() when MaxLen leaves no room at all.
   if (!Dest.empty() && Dest.size() < list.size()) Dest.back() = u'\0';
+}
+
+// Stands between the names in the text of QdbRltnGetIndexNames and in the lists that the index
+// calls take back.
+constexpr char16_t kIndexNameSeparator = u',';
+
+// The names of such a list. Empty items are kept: "A," gives "A" and an empty name.
+std::vector<std::u16string> SplitNameList(std::u16string_view List) {
+  std::vector<std::u16string> names;
+  for (size_t start = 0; start <= List.size();) {
+    const size_t end = std::min(List.find(kIndexNameSeparator, start), List.size());
+    names.emplace_back(List.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 // The relation column n as a link or relation column.
@@ -145,17 +160,48 @@
   return TQdbInterfaceResult::Success(parent > 0 ? Catalog.CalcRltnHdl(parent) : 0);
 }
 
-// With a name, one index is rebuilt. With an empty name, the table's indexes are regenerated and
-// then those of the relation tables behind its Relation columns.
-TQdbInterfaceResult RefreshIndexes(TQdbCatalog& Catalog, TQdbBaseTable& Table, std::u16string_view IndexName,
+// The index names in Text, which is one name or a comma-separated list, each index once. False
+// when one of them is empty or unknown; the caller has then changed nothing yet.
+bool FindIndexNames(IQdbCursorSession& Session, TQdbBaseTable& Table, std::u16string_view Text,
+                    std::vector<std::u16string>& Names) {
+  // The whole text is tried first, so an index with a comma in its own name is still found.
+  if (Table.GetIndexNo(std::u16string(Text)).Succeeded()) {
+    Names.emplace_back(Text);
+    return true;
+  }
+  if (Text.find(kIndexNameSeparator) == std::u16string_view::npos) return false;
+  // The lookup of the whole list may have left an engine error that says nothing about its names.
+  Session.Services().ClearLastError();
+  std::vector<TQdbIndexNo> found;
+  for (const std::u16string& name : SplitNameList(Text)) {
+    if (name.empty()) return false;
+    const TQdbEngineResult indexNo = Table.GetIndexNo(name);
+    if (indexNo.Failed()) return false;
+    const TQdbIndexNo number = TQdbIndexNo(indexNo.Value());
+    if (std::find(found.begin(), found.end(), number) != found.end()) continue;
+    found.push_back(number);
+    Names.push_back(name);
+  }
+  return true;
+}
+
+// With a name or a list of names, those indexes are rebuilt. With an empty name, the table's
+// indexes are regenerated and then those of the relation tables behind its Relation columns.
+TQdbInterfaceResult RefreshIndexes(IQdbCursorSession& Session, TQdbBaseTable& Table, std::u16string_view IndexName,
                                    TQdbProgressFunc ProgFun) {
   if (!IndexName.empty()) {
-    const TQdbEngineResult indexNo = Table.GetIndexNo(std::u16string(IndexName));
-    if (indexNo.Failed()) return TQdbResultCode::NoIndex;
-    // The index is built with the capacity the table already has, so a refresh does not alter it.
-    return Table.ErzeugeIndexFile(TQdbIndexNo(indexNo.Value()), Table.GetCapacity(), true, ProgFun).Failed()
-               ? TQdbInterfaceResult(TQdbResultCode::Engine)
-               : TQdbResultCode::NoError;
+    std::vector<std::u16string> names;
+    if (!FindIndexNames(Session, Table, IndexName, names)) return TQdbResultCode::NoIndex;
+    // A failed index does not keep the others in the list from being rebuilt.
+    bool anyFailed = false;
+    for (const std::u16string& name : names) {
+      const TQdbEngineResult indexNo = Table.GetIndexNo(name);
+      // The index is built with the capacity the table already has, so a refresh does not alter it.
+      if (indexNo.Failed() ||
+          Table.ErzeugeIndexFile(TQdbIndexNo(indexNo.Value()), Table.GetCapacity(), true, ProgFun).Failed())
+        anyFailed = true;
+    }
+    return anyFailed ? TQdbInterfaceResult(TQdbResultCode::Engine) : TQdbResultCode::NoError;
   }
   bool failed = Table.RegenIndex(ProgFun).Failed();
   // RegenIndex stands to the left of || on purpose: with the operands swapped, one failure would
@@ -163,9 +209,30 @@
   // and an earlier failure is still remembered. LinkedRltnIdx leads to the relation table, whereas
   // RelatedRltnIdx leads to the dictionary.
   for (int16_t n : RelationColumns(Table))
-    if (auto* relTable = dynamic_cast<TQdbBaseTable*>(Catalog.GetRelation(AdlColumn(Table, n)->LinkedRltnIdx)))
+    if (auto* relTable =
+            dynamic_cast<TQdbBaseTable*>(Session.Catalog().GetRelation(AdlColumn(Table, n)->LinkedRltnIdx)))
       failed = relTable->RegenIndex(ProgFun).Failed() || failed;
   return failed ? TQdbInterfaceResult(TQdbResultCode::Engine) : TQdbResultCode::NoError;
+}
+
+// Deletes the index or the list of indexes in IndexName, stopping at the first that cannot be
+// deleted.
+int16_t DeleteIndexes(IQdbCursorSession& Session, TQdbBaseTable& Table, std::u16string_view IndexName) {
+  std::vector<std::u16string> names;
+  if (!FindIndexNames(Session, Table, IndexName, names)) {
+    // The failed lookup may have left an engine error behind. It is cleared because an unknown
+    // name is fully reported by kQdbErrNoIndex, and a caller reading the last error should not
+    // find a leftover.
+    Session.Services().ClearLastError();
+    return kQdbErrNoIndex;
+  }
+  // Each number is looked up just before its use, as a deletion might move the other indexes.
+  for (const std::u16string& name : names) {
+    const TQdbEngineResult indexNo = Table.GetIndexNo(name);
+    if (indexNo.Failed() || Table.DeleteIndex(TQdbIndexNo(indexNo.Value())).Failed())
+      return kQdbErrCannotDeleteIndex;
+  }
+  return 0;
 }
 
 // The local session of the engine behind a relation call; nullptr for another kind of local
@@ -346,10 +413,11 @@
         std::u16string names;
         // Index numbers may have gaps, and those without an index file are skipped. The separator
         // depends on the text so far, not on the number: if 1 is A, 2 is missing and 3 is B, the
-        // list is "A,B". A cut at MaxLen can fall inside a name.
+        // list is "A,B". A cut at MaxLen can fall inside a name, so the list should be handed on to
+        // QdbRltnRefreshIndex or QdbRltnDeleteIndex only when MaxLen had room for all of it.
         for (TQdbIndexNo i = relation.GetFirstIndexNo(); i <= relation.GetLastIndexNo(); ++i)
           if (const TQdbIndexFile* index = relation.GetIndexFile(i)) {
-            if (!names.empty()) names += u',';
+            if (!names.empty()) names += kIndexNameSeparator;
             names += index->Name();
           }
         CopyText(Names, names, MaxLen);
@@ -636,15 +704,8 @@
   return OnBaseTable(
       RltnHdl,
       [&](IQdbCursorSession& session, TQdbBaseTable& table) {
-        const TQdbEngineResult indexNo = table.GetIndexNo(std::u16string(Name));
-        if (indexNo.Failed()) {
-          // The failed lookup may have left an engine error behind. It is cleared because an
-          // unknown name is fully reported by kQdbErrNoIndex, and a caller reading the last error
-          // should not find a leftover.
-          session.Services().ClearLastError();
-          return kQdbErrNoIndex;
-        }
-        return table.DeleteIndex(TQdbIndexNo(indexNo.Value())).Failed() ? kQdbErrCannotDeleteIndex : int16_t(0);
+        // Name may be a comma-separated list. The remote call forwards it as it is.
+        return DeleteIndexes(session, table, Name);
       },
       [&](TQdbRemoteSession& remote) { return remote.QdbRltnDeleteIndex(RltnHdl, Name); });
 }
@@ -653,9 +714,10 @@
   return OnBaseTable(
       RltnHdl,
       [&](IQdbCursorSession& session, TQdbBaseTable& table) {
-        // An empty IndexName selects the wide refresh in RefreshIndexes, relation tables included.
-        // Progress is reported for local tables only, as the remote call has no parameter for it.
-        return RefreshIndexes(session.Catalog(), table, IndexName, ProgFun);
+        // An empty IndexName selects the wide refresh in RefreshIndexes, relation tables included;
+        // a comma-separated list selects the indexes it names. Progress is reported for local
+        // tables only, as the remote call has no parameter for it.
+        return RefreshIndexes(session, table, IndexName, ProgFun);
       },
       [&](TQdbRemoteSession& remote) { return remote.QdbRltnRefreshIndex(RltnHdl, IndexName); });
 }
